A finding from the help file and help source targets says what is wrong but not where. "a link leads to another page" can mean any link of any page, and "help did not restore the screen" does not say what was left behind. Findings about a page should name its number and, for a compiled source, the source line, plus the link or keyword concerned. A failed screen restore should name the first visible difference. A compiled page that the index cannot locate should be a finding of its own. What counts as correct must otherwise stay the same.

The checks on help pages all go through FuzzCheck, which throws a FuzzFinding carrying a fixed text. That suits a check made once per input, but the page checks sit in loops over pages, links, neighbours and keywords. When one fails, the loop variables that identify the culprit are lost with the stack, and the text is the same for page 1 and page 90. Whoever picks up the input has to step through the loop again just to learn which page to look at.

The information is already at hand where the checks are made. The page number is the loop variable p, the link number is i, and the parsed source carries a sourceLine on each page, text line and link. So I only need to put the place into the text. FuzzCheck takes a const char*, and other targets use it too, so I leave it alone and add a local CheckAt that takes a place, the condition and the same fixed text.

CheckAt returns at once when the condition holds and builds its string only on failure. This matters in a fuzz target, because these checks run for every page and link of every input. Building the message at the call site and passing its c_str() to FuzzCheck would have been smaller, but it would allocate strings for every check that passes. The fixed text stays at the end of the message, so searching for it still finds the check.

The place is a small struct with a page, a source line, a link number and a keyword number, where 0 means that the part does not apply. ReadEveryPage has no source, so it gives only the page. The source target always gives the page and a source line, and adds the link or keyword number inside those loops. Link numbers count from 1, which matches the neighbour check: it accepts values from 1 up to links.size().

Take a source whose second page has a third link, written on source line 14, that resolves to the wrong page. Today the finding reads "a link leads to another page". With the new lines it reads "page 2, link 3 (source line 14): a link leads to another page". For a raw help file whose page 7 decodes to 16 lines, the text becomes "page 7: a page decodes to more than 15 lines", with no source line because none exists.

The comparison of a page's lines needs slightly more, since it compares two whole vectors. FirstWrongLine walks the written lines and returns the source line of the first one that is missing from, or different in, what was read. If all written lines match but extra lines follow, no written line is to blame, so it returns the line that starts the page. The condition itself stays page.lines == lines, so the helper only chooses the place and cannot alter the verdict.

Keywords are plain strings in the parsed page and have no line of their own. For them I report the line that starts the page together with the keyword's number in the page's list. I considered printing the keyword itself, but it holds code page bytes taken from arbitrary input, and those could garble a terminal or a log. The number is enough to find it in the source.

One gap in the same loop needs closing as well. The source target dereferences index.PageStart(p, file->size()) directly, while ReadEveryPage tests the same optional and skips the page when it is empty. PageStart gives nothing when the page's offset is not behind its table entry and inside the file. A compiler bug that damaged one entry in the middle could therefore leave the target reading an empty optional, which is undefined behaviour rather than a clear finding. Skipping would be wrong here, because every page of the source has to be in the compiled file, so I make it a finding with its page and source line.

For the viewer, LooksTheSame answers only yes or no. I turn it into VisibleDifference, which returns the name of the first thing that differs, or an empty string when the frames look alike. It covers the same fields as before: the cells, the border, the cursor's visibility and, only while the cursor shows, its place and shape. A hidden cursor with another shape or position still counts as no difference. If both frames hide the cursor and everything else matches, the function returns an empty string before it looks at the rest.

As an example, suppose help closes and leaves the cell at row 25, column 80 in attribute 0x1F where it was 0x07. The present text is "help did not restore the screen". The new text is "help did not restore the screen: the cell at row 25, column 80 differs". The cells are scanned row by row, so a strip left behind by a window is reported at its top left corner. That is usually enough to tell a forgotten shadow from a forgotten window.

An input that passes today should pass afterwards. The conditions are carried over unchanged, and the screen comparison accepts the same pairs of frames. The one additional condition covers a case that had no defined result before. The exception type stays FuzzFinding, so code that catches it is unaffected. Something that compares the whole text of a finding would notice the change, and it still has to be checked that no test does so.

The replayed seeds and regression inputs should confirm that nothing new is reported. A test of the messages themselves would need a deliberately broken reader or compiler, because correct code never reaches them. If one is written, it should pin down three things: a link finding with its page, link and source line, a raw file finding without a source line, and a screen finding that names a cell. The case of a hidden cursor whose shape changed is worth keeping too, since it must stay silent.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Where a check on a page looks; the numbers count from 1, and 0 leaves the
+// part out of the finding.
+struct FindingPlace {
+  int page = 0;
+  int sourceLine = 0;  // in the help source, when there is one
+  int link = 0;
+  int keyword = 0;
+};
+
+// FuzzCheck for a page: the finding's text begins with the place. The text is
+// put together only when the check fails.
+void CheckAt(const FindingPlace& place, bool holds, const char* what) {
+  if (holds) return;
+  std::string where = "page " + LongToStr(place.page);
+  if (place.link != 0) where += ", link " + LongToStr(place.link);
+  if (place.keyword != 0) where += ", keyword " + LongToStr(place.keyword);
+  if (place.sourceLine != 0) where += " (source line " + LongToStr(place.sourceLine) + ")";
+  throw FuzzFinding(where + ": " + what);
+}
+
+// The source line of the first text line that is not read back as written;
+// the line that starts the page when no written line is wrong.
+int FirstWrongLine(const helpc::SourcePage& written, const std::vector<std::string>& read) {
+  for (std::size_t i = 0; i < written.lines.size(); ++i) {
+    if (i >= read.size() || read[i] != written.lines[i].text) return written.lines[i].sourceLine;
+  }
+  return written.sourceLine;
+}
+
 // Every page the file holds decodes, and every keyword can be looked up.
 void ReadEveryPage(const HelpFile& file, const HelpIndex& index) {
   const int last = index.LastPage(file.size());
@@ -26,17 +55,28 @@
     const std::optional<std::uint32_t> start = index.PageStart(p, file.size());
     if (!start) continue;
     const HelpPage page = DecodePage(file.Page(*start), index.charTable());
-    FuzzCheck(static_cast<int>(page.lines.size()) <= helpfile::kMaxLines, "a page decodes to more than 15 lines");
+    CheckAt({.page = p}, static_cast<int>(page.lines.size()) <= helpfile::kMaxLines,
+            "a page decodes to more than 15 lines");
   }
   for (const HelpKeyword& keyword : index.keywords()) index.FindKeyword(keyword.text);
 }
 
-// What the sysop sees: the cells, the border and the cursor when it shows
-// (a hidden cursor's shape and place show nothing).
-bool LooksTheSame(const Frame& a, const Frame& b) {
-  if (a.cells != b.cells || a.border != b.border || a.cursorVisible != b.cursorVisible) return false;
-  return !a.cursorVisible ||
-         (a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol && a.cursorShape == b.cursorShape);
+// The first difference the sysop sees: in the cells, the border or the cursor
+// when it shows (a hidden cursor's shape and place show nothing). Empty when
+// the frames look the same.
+std::string VisibleDifference(const Frame& a, const Frame& b) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (a.at(row, col) != b.at(row, col)) {
+        return "the cell at row " + LongToStr(row) + ", column " + LongToStr(col);
+      }
+    }
+  }
+  if (a.border != b.border) return "the border";
+  if (a.cursorVisible != b.cursorVisible) return "the cursor's visibility";
+  if (!a.cursorVisible) return "";
+  if (a.cursorRow != b.cursorRow || a.cursorCol != b.cursorCol) return "the cursor's place";
+  return a.cursorShape != b.cursorShape ? "the cursor's shape" : "";
 }
 
 // The keys and the context at the end of the input: its last byte counts
@@ -82,7 +122,8 @@
   HelpHistory history;
   const Frame before = ui.screen.frame();
   ShowHelp(ui, history, path, script.context);
-  FuzzCheck(LooksTheSame(ui.screen.frame(), before), "help did not restore the screen");
+  const std::string difference = VisibleDifference(ui.screen.frame(), before);
+  if (!difference.empty()) throw FuzzFinding("help did not restore the screen: " + difference + " differs");
   FuzzCheck(static_cast<int>(history.pages().size()) <= HelpHistory::kCapacity, "the help history outgrew its size");
 }
 
@@ -107,29 +148,36 @@
   FuzzCheck(index.caseSensitive() == source.caseSensitive, "the keywords' case rule reads back differently");
   for (int p = 1; p <= pages; ++p) {
     const helpc::SourcePage& written = source.pages[static_cast<std::size_t>(p - 1)];
-    const HelpPage page = DecodePage(file->Page(*index.PageStart(p, file->size())), index.charTable());
+    const FindingPlace place{.page = p, .sourceLine = written.sourceLine};
+    const std::optional<std::uint32_t> start = index.PageStart(p, file->size());
+    CheckAt(place, start.has_value(), "the compiled file does not hold the page");
+    const HelpPage page = DecodePage(file->Page(*start), index.charTable());
     std::vector<std::string> lines;
     std::vector<const helpc::SourceLink*> links;
     for (const helpc::SourceLine& line : written.lines) {
       lines.push_back(line.text);
       for (const helpc::SourceLink& link : line.links) links.push_back(&link);
     }
-    FuzzCheck(page.lines == lines, "a page's lines read back differently");
-    FuzzCheck(page.previous == (written.continuesPrevious ? p - 1 : 0), "a page's previous page reads back differently");
+    CheckAt({.page = p, .sourceLine = FirstWrongLine(written, page.lines)}, page.lines == lines,
+            "a page's lines read back differently");
+    CheckAt(place, page.previous == (written.continuesPrevious ? p - 1 : 0),
+            "a page's previous page reads back differently");
     const bool continued = p < pages && source.pages[static_cast<std::size_t>(p)].continuesPrevious;
-    FuzzCheck(page.next == (continued ? p + 1 : 0), "a page's next page reads back differently");
-    FuzzCheck(page.links.size() == links.size(), "a page's links read back differently");
+    CheckAt(place, page.next == (continued ? p + 1 : 0), "a page's next page reads back differently");
+    CheckAt(place, page.links.size() == links.size(), "a page's links read back differently");
     for (std::size_t i = 0; i < links.size(); ++i) {
       const HelpLink& link = page.links[i];
-      FuzzCheck(link.first == links[i]->start + 3 && link.last - link.first + 1 == links[i]->length,
-                "a link's columns read back differently");
-      FuzzCheck(link.target == index.FindKeyword(links[i]->target), "a link leads to another page");
+      const FindingPlace at{.page = p, .sourceLine = links[i]->sourceLine, .link = static_cast<int>(i) + 1};
+      CheckAt(at, link.first == links[i]->start + 3 && link.last - link.first + 1 == links[i]->length,
+              "a link's columns read back differently");
+      CheckAt(at, link.target == index.FindKeyword(links[i]->target), "a link leads to another page");
       for (const int n : link.neighbours) {
-        FuzzCheck(n >= 1 && n <= static_cast<int>(links.size()), "a link's neighbour is no link of the page");
+        CheckAt(at, n >= 1 && n <= static_cast<int>(links.size()), "a link's neighbour is no link of the page");
       }
     }
-    for (const std::string& keyword : written.keywords) {
-      FuzzCheck(index.FindKeyword(keyword) == p, "a keyword leads to another page");
+    for (std::size_t i = 0; i < written.keywords.size(); ++i) {
+      CheckAt({.page = p, .sourceLine = written.sourceLine, .keyword = static_cast<int>(i) + 1},
+              index.FindKeyword(written.keywords[i]) == p, "a keyword leads to another page");
     }
   }
 }
